Searching and comparing text is meant to ignore case and accents, but Latin letters with a stroke still count as different letters. "Støy" does not fold to the same text as "Stoy", and "Łódź" loses its other accents but keeps the stroke on its first letter. Someone typing on a plain keyboard therefore cannot match such names. Please make ø, đ, ł, ħ, ŧ and similar stroked Latin letters fold to their base letters, in capitals as well as lower case. Matching, and the comparison of artists and titles for duplicates, will then treat both spellings as equal.

The contract of TextFold is that blanks around the text are removed, accents are dropped and case is folded by Unicode's rules. Accents are dropped by compatibility decomposition without the combining marks. That works for é, which decomposes into e and an acute. It cannot work for ø, because Unicode treats the stroke as part of the letter and defines no decomposition for it. After the marks are gone, foldRun calls only foldCase on kept, and that turns Ø into ø and stops there.

Two inputs show the effect. "Støy" folds to "støy" today, so it differs from the fold of "Stoy", which is "stoy". "Łódź" folds to "łodz": the accents on ó and ź disappear, the capital becomes lower case, and the stroke stays. With the new step the first gives "stoy" and the second gives "lodz", which is what a person without those keys would type.

ICU's normalization has no answer here, because no normalization form separates these letters from their strokes. A transliterator with Latin-to-ASCII rules would do it, but it would also rewrite many other characters and bring in another part of ICU. I prefer a short table in this file, StrokedLetters, that pairs each stroked letter with its base letter. The behaviour is then readable at a glance, and a character outside the table keeps the fold it has now.

The order of the steps matters. I drop the strokes after foldCase, so the table needs only lower-case letters, and Ø, Đ and Ł arrive there as ø, đ and ł. Doing it before case folding would need a second set of entries for the capitals. Two capitals deserve attention: Ⱥ and Ⱦ are two-byte characters in UTF-8, but their lower-case forms are U+2C65 and U+2C66, far from the rest. The table therefore has to include those two code points, or the capitals would fold to letters that still have strokes.

Running after decomposition also handles letters that have both a stroke and an accent. Ǿ decomposes into Ø and an acute; once the acute is dropped and the case folded, ø remains, and today that is the result. With the new step the result is "o". No separate entry for ǿ is needed, which is another reason not to do the replacement on the raw input.

All the table's letters lie in the Basic Multilingual Plane, and so do their replacements. Each is one UTF-16 unit, so foldRun can walk kept by unit and use setCharAt without changing its length. Surrogate units are never equal to a table entry, so characters outside that plane pass through untouched. The lookup is a std::lower_bound, which requires the entries to be in ascending order; the comment on the table says so, because a later addition in the wrong place would silently break the search.

I keep the table to strokes. Letters such as æ, œ, þ and ð are also left whole by decomposition, but they are not a base letter with a mark on it, and whether æ should equal "ae" is a separate question with different answers in different languages. Their folds do not change. The same goes for ß, which ICU already folds to "ss" as the comment above foldRun says.

The replacement belongs in foldRun and not at the end of fold. The search code also uses foldCharacters and twoByteFolds, and a step added only to fold would let a search window and a folded query disagree about ø. twoByteFolds is probably filled through foldRun, and in that case it picks up the new letters when it is made. What still has to be checked is that the search code derives its shortcuts from these folds and does not separately assume which characters can become ASCII letters.

The comment in fold justifies folding the text run by run, and its argument has to cover the new step too. It holds: withoutStroke looks at a single character and nothing around it, just as case folding does, so splitting the text between ASCII and other runs still gives the same result as folding it whole. The output may now be shorter than before, since ø takes two bytes and o takes one. Callers will notice the intended difference: the duplicate finder folds artist and title, so names that differ only in a stroke can now compare as equal.

A test should pin "Støy" to "stoy" and "Łódź" to "lodz", and should check that each table letter and its capital fold to the base letter, with Ⱥ and Ⱦ included by name. It should fold Ǿ to "o", and keep æ as æ so that the limit is deliberate. One more case should put ø directly after a three-byte character, because that text may take a different route through fold than ø between ASCII letters. Finally, foldCharacters and the matching twoByteFolds entry should agree on ø.

@@ -23,6 +23,44 @@
 
 using ByteScan::isAscii;
 using ByteScan::isContinuation;
+
+// Latin letters whose stroke is part of the letter: Unicode gives them no
+// decomposition, so dropping the combining marks leaves them as they are.
+// Lower case only, and in the order of their code points, for the search.
+struct StrokedLetter
+{
+    char16_t stroked;
+    char16_t plain;
+};
+
+constexpr std::array<StrokedLetter, 17> StrokedLetters = {{
+    {0x00F8, u'o'}, // ø
+    {0x0111, u'd'}, // đ
+    {0x0127, u'h'}, // ħ
+    {0x0142, u'l'}, // ł
+    {0x0167, u't'}, // ŧ
+    {0x0180, u'b'}, // ƀ
+    {0x01B6, u'z'}, // ƶ
+    {0x01E5, u'g'}, // ǥ
+    {0x023C, u'c'}, // ȼ
+    {0x0247, u'e'}, // ɇ
+    {0x0249, u'j'}, // ɉ
+    {0x024D, u'r'}, // ɍ
+    {0x024F, u'y'}, // ɏ
+    {0x0268, u'i'}, // ɨ
+    {0x1D7D, u'p'}, // ᵽ
+    {0x2C65, u'a'}, // ⱥ, the lower case of U+023A
+    {0x2C66, u't'}, // ⱦ, the lower case of U+023E
+}};
+
+// The plain letter of a stroked one in lower case; any other UTF-16 unit
+// as it is.
+char16_t withoutStroke(char16_t c)
+{
+    const auto found = std::lower_bound(StrokedLetters.begin(), StrokedLetters.end(), c,
+                                        [](const StrokedLetter &letter, char16_t unit) { return letter.stroked < unit; });
+    return found != StrokedLetters.end() && found->stroked == c ? found->plain : c;
+}
 
 // ICU's full case folding folds "ß" to "ss", which Qt's one-to-one
 // folding leaves alone.
@@ -44,6 +82,13 @@
         i += U16_LENGTH(c);
     }
     kept.foldCase(U_FOLD_CASE_DEFAULT);
+    // After the case, so that the capitals are found as well. The letters
+    // and their plain ones are one UTF-16 unit each.
+    for (int32_t i = 0; i < kept.length(); ++i) {
+        const char16_t c = kept.charAt(i);
+        if (const char16_t plain = withoutStroke(c); plain != c)
+            kept.setCharAt(i, plain);
+    }
     std::string bytes;
     kept.toUTF8String(bytes);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
@@ -66,7 +111,8 @@
 
 } // namespace
 
-// A character of them folds on its own, as an ASCII one does.
+// A character of them folds on its own, as an ASCII one does. Most of the
+// stroked letters are among them, and stand here as their plain letters.
 const std::array<QByteArray, 0x800 - 0x80> &twoByteFolds()
 {
     static const auto folds = [] {
@@ -126,9 +172,10 @@
 {
     const QByteArrayView text = utf8.trimmed();
     // An ASCII character has no decomposition, is no combining mark and
-    // stops the reordering of marks, and case folding looks at one
-    // character at a time: the text folds run by run, ASCII here and the
-    // runs between through ICU, with the same result as the whole at once.
+    // stops the reordering of marks, and case folding and the dropping of
+    // strokes look at one character at a time: the text folds run by run,
+    // ASCII here and the runs between through ICU, with the same result as
+    // the whole at once.
     out.resize(text.size());
     qsizetype at = 0; // bytes of out written
     const auto room = [&out, &at](qsizetype bytes) {
